The window backend tests check little of a pointer beyond its press. Nothing follows a left-button drag or a moving finger, the phase of a pointer event is never checked, and a release is seen only through the held state. The tilt drag is tried only to the right. Mouse and touch should be followed from press through movement to release, with pointer number, phase and window position checked. Two fingers should be shown to move independently, and a right-button drag to the left should tilt left. Otherwise a broken drag could go unnoticed.

The present mouse test presses the left button at (10, 20) and checks that one event arrived with id 0 at that position. It then releases at (12, 20) and checks only that `pointerHeld(0)` is false. The event of the release is never looked at, so neither its position nor its phase is pinned.

`PointerEvent` has three parts: an id, a position and a phase, which is `down`, `move` or `up`. The current assertions compare ids and positions, but not one of them compares a phase. The `move` phase is also never provoked, because the only motion event in the mouse test belongs to a right-button drag, and that drag must produce no pointer events at all.

Two concrete inputs show the gap. Suppose the release at (12, 20) reached `Input` as an `up` at the old position (10, 20). The present lines pass, since the pointer is no longer held. With the whole event compared, the expected value is pointer 0, `up`, (12, 20), and the wrong position fails the test.

The second input is finger 123456, pressed at (0.25, 0.5) in a window of 64 by 48. Today only its number, 2, is checked. If its axes were swapped before scaling, it would land at (32, 12) instead of (16, 24), and its own assertion would not notice. The new expectation is pointer 2, `down`, (16, 24).

Since every pointer check needs the same three comparisons, I want one helper that compares a whole event and returns an `AssertionResult`. Repeating three `EXPECT_EQ` calls per event would be longer, and gtest has no readable output of its own for the phase enum. The helper prints the pointer number, phase name and coordinates of both the actual and the expected event.

Most frames in these tests should hold exactly one pointer event, so a second helper belongs in the fixture. It checks the count before it reads element 0, which keeps the protection that `ASSERT_EQ` gives the mouse press today. Because it returns a result instead of asserting internally, a failure is reported on the line of the test that made the call.

The mouse and a finger should behave alike once their coordinates are in window pixels, so the full gesture suits a parameterised test. The mouse case goes from (10, 20) to (40, 30). The finger case goes from (0.25, 0.25) to (0.75, 0.5), which is (16, 12) to (48, 24). All the fractions are exact in binary, so exact comparison of floats is safe.

One version of the gesture puts press, drag and lift in separate frames, with a quiet frame between the drag and the lift. The quiet frame must have no events while the pointer stays held at its last position. The other version puts all three events into a single frame and expects them in order, with the pointer no longer held at the end. A quick tap with a little movement can look like that on a slow frame.

The separate-frame version also compares the acceleration with its resting value after the drag. The window backend's header gives tilt dragging to the right mouse button, so neither a left-button drag nor a finger may tilt the device. The existing test already compares the resting acceleration exactly after a drag ends, so an exact comparison is appropriate here too.

Two fingers need their own test, because a mix-up of numbers can only show when both are down. I move the second finger alone and check that the first keeps its position. Then I move both in one frame in the reverse of their arrival order, so a number derived from event order would be wrong. Finally the first lifts while the second goes on moving, which shows that pointer 2 keeps its number.

The right-button drag is tested only from x = 30 to x = 230. I add the reverse, from 230 to 30, and expect an x acceleration below the resting one. I compare with rest rather than mirroring the 0.6 threshold, since direction is what the documented behaviour promises. Between the two drags, a motion with no button held must leave the tilt at rest; this would catch a drag that continues after its button is released.

Building motion events by hand in each of these places would be repetitive, so a small `mouseMotion` helper joins `mouseButton`. It also fills in the held-button mask. The present hand-made event leaves that mask zero, although a real drag carries the button in it. The backend probably tracks the button itself, but events that match what SDL sends are the better input either way.

The focus test has a related weakness. It expects `pointerHeld(1)` to be false after the loss, but it never establishes that the pointer was held beforehand, so a finger that never arrived would satisfy it. I assert the held state first, beside the existing check of the "up" key. I also look for an `up` event for pointer 1. `Input` takes pointer changes from the backend through `addPointer`, so letting go should appear in the event list as well as in the held state. I search the list rather than demand a position or a count, because neither is stated for this case.

The existing checks all keep their meaning: those that compared an id and a position now compare the phase as well, and the rest stay as they are. The only new include is `<algorithm>`, for the search in the focus test, and the opening comment should mention that a press is followed through its drag. Nothing in the engine has to change for this. The one assumption still to be confirmed by running the tests is that the backend forwards left-button and finger motion as `move` events, which the phase's existence strongly suggests.

@@ -1,9 +1,11 @@
-// The window backend: SDL events reach Input by name and pointer id, focus
-// loss lets go of held input, closing ends the run, tilt is emulated on a
-// desktop, and a missing display or GL names what is missing.
+// The window backend: SDL events reach Input by name and pointer id, a press
+// is followed through its drag to its release, focus loss lets go of held
+// input, closing ends the run, tilt is emulated on a desktop, and a missing
+// display or GL names what is missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/app_services.h"
@@ -48,6 +50,41 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// The held buttons are a mask such as SDL_BUTTON_LMASK, which SDL sends along with every motion.
+SDL_Event mouseMotion(int x, int y, Uint32 heldButtons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = heldButtons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+using Phase = PointerEvent::Phase;
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::down:
+            return "down";
+        case Phase::move:
+            return "move";
+        case Phase::up:
+            return "up";
+    }
+    return "unknown";
+}
+
+// Compares a whole pointer event and names both sides in words, since gtest would print the phase
+// and the position as raw bytes.
+::testing::AssertionResult isPointer(const PointerEvent& e, int id, Phase phase, Vec2 position) {
+    if (e.id == id && e.phase == phase && e.position == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pointer " << e.id << " " << phaseName(e.phase) << " at (" << e.position.x << ", "
+           << e.position.y << "), expected pointer " << id << " " << phaseName(phase) << " at ("
+           << position.x << ", " << position.y << ")";
 }
 
 // Gives each test its own small window world. A fatal failure in SetUp makes gtest skip the test
@@ -63,6 +100,14 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     Input& input() { return world->input(); }
+    // True when the last frame brought this pointer event and no other.
+    ::testing::AssertionResult onlyPointer(int id, Phase phase, Vec2 position) {
+        const auto& events = input().pointerEvents();
+        if (events.size() != 1)
+            return ::testing::AssertionFailure()
+                   << events.size() << " pointer events in the frame, expected one";
+        return isPointer(events[0], id, phase, position);
+    }
     std::unique_ptr<World> world;
 };
 
@@ -103,22 +148,17 @@
     const Vec3 rest = input().acceleration();
     push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
     world->frame();
-    ASSERT_EQ(input().pointerEvents().size(), 1u);
-    EXPECT_EQ(input().pointerEvents()[0].id, 0);
-    EXPECT_EQ(input().pointerEvents()[0].position, Vec2(10.f, 20.f));
+    EXPECT_TRUE(onlyPointer(0, Phase::down, Vec2(10.f, 20.f)));
     EXPECT_TRUE(input().pointerHeld(0));
     push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 20));
     world->frame();
+    EXPECT_TRUE(onlyPointer(0, Phase::up, Vec2(12.f, 20.f)));
     EXPECT_FALSE(input().pointerHeld(0));
 
     push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 30));
     // From x = 30 to x = 230 the drag is 200 pixels, wider than the 64 pixel window. That works
     // because the event is made by hand and not tied to a real cursor.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 230;  // a full drag to the right
-    move.motion.y = 30;
-    push(move);
+    push(mouseMotion(230, 30, SDL_BUTTON_RMASK));  // a full drag to the right
     world->frame();
     // The right button only tilts: neither its press nor the drag may show up as a pointer.
     EXPECT_TRUE(input().pointerEvents().empty());
@@ -126,7 +166,83 @@
     push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 230, 30));
     world->frame();
     EXPECT_EQ(input().acceleration(), rest);
-}
+
+    // With the button up again the cursor moves without tilting.
+    push(mouseMotion(30, 30, 0));
+    world->frame();
+    EXPECT_EQ(input().acceleration(), rest);
+
+    // The drag counts from where the button went down, so the same way back tilts to the left.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 230, 30));
+    push(mouseMotion(30, 30, SDL_BUTTON_RMASK));
+    world->frame();
+    EXPECT_TRUE(input().pointerEvents().empty());
+    EXPECT_LT(input().acceleration().x, rest.x);
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 30));
+    world->frame();
+    EXPECT_EQ(input().acceleration(), rest);
+}
+
+// One gesture as SDL reports it, and the pointer it has to become. The lift is where the drag
+// ended.
+struct PointerCase {
+    SDL_Event press, drag, lift;
+    int id;
+    Vec2 from, to;  // window pixels
+};
+
+class WindowPointers : public WindowBackend, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(WindowPointers, FollowAPressThroughItsDrag) {
+    const PointerCase& p = GetParam();
+    world->frame();
+    const Vec3 rest = input().acceleration();
+    push(p.press);
+    world->frame();
+    EXPECT_TRUE(onlyPointer(p.id, Phase::down, p.from));
+    EXPECT_TRUE(input().pointerHeld(p.id));
+    EXPECT_EQ(input().pointerPosition(p.id), p.from);
+    push(p.drag);
+    world->frame();
+    EXPECT_TRUE(onlyPointer(p.id, Phase::move, p.to));
+    // Only the right mouse button tilts.
+    EXPECT_EQ(input().acceleration(), rest);
+    // A frame without events keeps the pointer down where it was.
+    world->frame();
+    EXPECT_TRUE(input().pointerEvents().empty());
+    EXPECT_TRUE(input().pointerHeld(p.id));
+    EXPECT_EQ(input().pointerPosition(p.id), p.to);
+    push(p.lift);
+    world->frame();
+    EXPECT_TRUE(onlyPointer(p.id, Phase::up, p.to));
+    EXPECT_FALSE(input().pointerHeld(p.id));
+}
+
+// A quick gesture can fit between two frames; none of its steps may get lost or change places.
+TEST_P(WindowPointers, KeepTheirOrderWithinAFrame) {
+    const PointerCase& p = GetParam();
+    push(p.press);
+    push(p.drag);
+    push(p.lift);
+    world->frame();
+    ASSERT_EQ(input().pointerEvents().size(), 3u);
+    EXPECT_TRUE(isPointer(input().pointerEvents()[0], p.id, Phase::down, p.from));
+    EXPECT_TRUE(isPointer(input().pointerEvents()[1], p.id, Phase::move, p.to));
+    EXPECT_TRUE(isPointer(input().pointerEvents()[2], p.id, Phase::up, p.to));
+    EXPECT_FALSE(input().pointerHeld(p.id));
+}
+
+// The finger's fractions are exact in binary, so its pixels can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Render, WindowPointers,
+    ::testing::Values(PointerCase{mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                                  mouseMotion(40, 30, SDL_BUTTON_LMASK),
+                                  mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 30), 0,
+                                  Vec2(10.f, 20.f), Vec2(40.f, 30.f)},
+                      PointerCase{finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f),
+                                  finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f),
+                                  finger(SDL_FINGERUP, 42, 0.75f, 0.5f), 1, Vec2(16.f, 12.f),
+                                  Vec2(48.f, 24.f)}));
 
 // SDL's finger ids are arbitrary, so they are mapped to small numbers in order of arrival, leaving
 // 0 to the mouse. Positions are scaled by the window: (0.5, 0.25) of 64 by 48 is (32, 12).
@@ -135,17 +251,46 @@
     push(finger(SDL_FINGERDOWN, 123456, 0.25f, 0.5f));
     world->frame();
     ASSERT_EQ(input().pointerEvents().size(), 2u);
-    EXPECT_EQ(input().pointerEvents()[0].id, 1);
-    EXPECT_EQ(input().pointerEvents()[0].position, Vec2(32.f, 12.f));
-    EXPECT_EQ(input().pointerEvents()[1].id, 2);
+    EXPECT_TRUE(isPointer(input().pointerEvents()[0], 1, Phase::down, Vec2(32.f, 12.f)));
+    EXPECT_TRUE(isPointer(input().pointerEvents()[1], 2, Phase::down, Vec2(16.f, 24.f)));
     push(finger(SDL_FINGERUP, 777, 0.5f, 0.25f));
     push(finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f));  // takes the free number
     world->frame();
     // Event 0 is the lift of finger 777 and event 1 the new press. Both carry number 1, which is
     // free again by the time the press is handled within the same frame.
     ASSERT_EQ(input().pointerEvents().size(), 2u);
+    EXPECT_TRUE(isPointer(input().pointerEvents()[0], 1, Phase::up, Vec2(32.f, 12.f)));
     EXPECT_EQ(input().pointerEvents()[1].id, 1);
+    EXPECT_EQ(input().pointerEvents()[1].phase, Phase::down);
     EXPECT_TRUE(input().pointerHeld(1));
+    EXPECT_TRUE(input().pointerHeld(2));
+}
+
+// A finger keeps its number while it moves, whatever the other one does.
+TEST_F(WindowBackend, FingersDragIndependently) {
+    push(finger(SDL_FINGERDOWN, 777, 0.25f, 0.25f));
+    push(finger(SDL_FINGERDOWN, 123456, 0.75f, 0.75f));
+    world->frame();
+    push(finger(SDL_FINGERMOTION, 123456, 0.5f, 0.75f));
+    world->frame();
+    EXPECT_TRUE(onlyPointer(2, Phase::move, Vec2(32.f, 36.f)));
+    EXPECT_EQ(input().pointerPosition(1), Vec2(16.f, 12.f));
+    // Both move in one frame, the later finger first, so the order of events can't pass for the
+    // number.
+    push(finger(SDL_FINGERMOTION, 123456, 0.75f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 777, 0.5f, 0.5f));
+    world->frame();
+    ASSERT_EQ(input().pointerEvents().size(), 2u);
+    EXPECT_TRUE(isPointer(input().pointerEvents()[0], 2, Phase::move, Vec2(48.f, 24.f)));
+    EXPECT_TRUE(isPointer(input().pointerEvents()[1], 1, Phase::move, Vec2(32.f, 24.f)));
+    // Lifting the first finger leaves the second its number.
+    push(finger(SDL_FINGERUP, 777, 0.5f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 123456, 0.25f, 0.5f));
+    world->frame();
+    ASSERT_EQ(input().pointerEvents().size(), 2u);
+    EXPECT_TRUE(isPointer(input().pointerEvents()[0], 1, Phase::up, Vec2(32.f, 24.f)));
+    EXPECT_TRUE(isPointer(input().pointerEvents()[1], 2, Phase::move, Vec2(16.f, 24.f)));
+    EXPECT_FALSE(input().pointerHeld(1));
     EXPECT_TRUE(input().pointerHeld(2));
 }
 
@@ -180,6 +325,7 @@
     world->frame();
     EXPECT_FALSE(input().focusLostThisFrame);
     ASSERT_TRUE(input().key("up"));
+    ASSERT_TRUE(input().pointerHeld(1));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -188,6 +334,11 @@
     EXPECT_TRUE(input().focusLostThisFrame);
     EXPECT_TRUE(input().keyUp("up"));
     EXPECT_FALSE(input().pointerHeld(1));
+    // The finger's release comes as an event too, for whatever was following it.
+    const auto& events = input().pointerEvents();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const PointerEvent& e) {
+        return e.id == 1 && e.phase == Phase::up;
+    }));
     // The flag lasts for one frame and clears without a focus-gained event.
     world->frame();
     EXPECT_FALSE(input().focusLostThisFrame);
